In the importer tests, the checks for imports that do not take a picture never state the outcome they expect. Each spells it out as two checks, one that importFile returned false and one on hasError, and the size-limit table reduces it to a bool. A reader has to work out whether a file was passed over or failed, and a broken check does not say which of the three outcomes occurred. These tests should state the expected outcome directly and name both outcomes on a mismatch, with no check lost and the importer unchanged.

An import has three possible results: the picture is taken, the file is passed over without an error, or the import fails with one. UiImageImporter spreads this over two values, because importFile returns false for both of the last two and only hasError separates them. The tests that expect no picture therefore need a pair of checks each time, and the meaning lies in how the two are combined.

The pair appears in several forms. The test with a file in the folder's place uses QVERIFY(!importer.importFile(path)) followed by QVERIFY(importer.hasError()). The test for files that are no pictures has the same first check and a negated second one, twice over. The failed-write test stores the result in a bool named imported, because the call has to run inside the block that holds the size cap. The size-limit test compares hasError with a column named refused. A single exclamation mark is all that distinguishes a file passed over from a failure.

The messages suffer too. If the importer wrongly accepts a file, QVERIFY(!importer.importFile(path)) prints only that expression, and the test ends before hasError is looked at. If the call returns false but hasError has the wrong value, the reader has to combine the printed expression with the previous check to see what actually happened.

I want one value for the three results, so I add an enum Outcome with Taken, PassedOver and Failed to the test class, and a static function outcomeOf that runs the import and classifies it. It returns Taken when importFile returns true; otherwise it returns Failed or PassedOver according to hasError. The error state is read only after the call, so it always belongs to that import. Each pair then becomes one QCOMPARE against a named outcome.

The enum belongs in the class rather than at file level because Q_ENUM needs the class's Q_OBJECT. That registration does two jobs: QCOMPARE can print the enumerator names on a mismatch, and QTest::addColumn and QFETCH accept the type without a separate metatype declaration. I put outcomeOf in a plain private section, not among the private slots, because Qt Test runs private slots as tests. Two helpers containing QVERIFY, one per negative result, would be the obvious alternative, but a QVERIFY in a helper returns only from the helper, so every caller would also have to ask whether the test had already failed.

In the size-limit table the bool column becomes an Outcome column. The row of 10 x 20001 expects Failed and the row of 20000 x 10 expects PassedOver. Today the first gives false from importFile and true from hasError, matched against refused being true; the second gives false and false, matched against refused being false. With the new column, outcomeOf gives Failed and PassedOver for them, so the same behaviour passes. The check that the message contains the declared width still runs for the failing rows alone, now under outcome == Failed.

Suppose the importer later took the 10 x 20001 file as if it were fine. Today the test stops at the negated importFile call and prints that expression. Afterwards the comparison reports Taken as the actual value and Failed as the expected one. If the file were passed over instead, the report would say PassedOver, which points straight at a missing size check. This is the difference the table exists to show.

The failed-write test needs some care over timing. The import must still run while FileSizeLimit is alive, and the checks must come after the cap has ended, so I keep the inner block and a variable declared before it. That variable starts as Taken, a value its later comparison with Failed cannot accept by accident. Calling outcomeOf inside the block also moves the reading of hasError there, which is harmless, since hasError only tests whether the stored message is empty.

No check may get weaker. A return value of true gives Taken, which matches neither expected value, so every case that fails today on the return value still fails. The error state is still decisive once the call returns false. The separate checks that name() is empty and that the message mentions the folder or the cover stay as they are, because the enum does not cover them. I do not fold the empty name into outcomeOf: that would also demand it in the passed-over cases, which these tests do not check today.

Some comments have to follow. The one above the size-limit test explains the rows through hasError being set or unset, and should now speak of the two outcomes. The remark on header-only files says that a decoded picture would fail as no picture, which would contradict the enumerator Failed, so it should say passed over. The same rows and files are exercised as before, so no additional test is needed.

@@ -17,6 +17,25 @@
 class TestUiImageImporter : public QObject
 {
     Q_OBJECT
+public:
+    // What one call of importFile came to. Q_ENUM lets a test table hold the type and a failing
+    // QCOMPARE print the names.
+    enum Outcome {
+        Taken,      // importFile returned true
+        PassedOver, // false without an error, as for a file that is no picture
+        Failed      // false with an error
+    };
+    Q_ENUM(Outcome)
+
+private:
+    // Imports the file and tells the outcome; name() and errorString() can be read afterwards.
+    static Outcome outcomeOf(UiImageImporter &importer, const QString &path)
+    {
+        if (importer.importFile(path))
+            return Taken;
+        return importer.hasError() ? Failed : PassedOver;
+    }
+
 private slots:
     void storedSize_data();
     void storedSize();
@@ -142,8 +161,7 @@
     // Written without the trailing slash, so the name that should be a folder belongs to a file.
     QVERIFY(PictureFiles::writeBytes(files.collection + QStringLiteral("ui_images"), content));
     UiImageImporter importer(files.uiImages);
-    QVERIFY(!importer.importFile(path));
-    QVERIFY(importer.hasError());
+    QCOMPARE(outcomeOf(importer, path), Failed);
     QVERIFY(importer.name().isEmpty());
     // The message has to name the folder, as that is what the user must put right, not the
     // picture.
@@ -159,25 +177,25 @@
 void TestUiImageImporter::tooLargeRefusedBeforeDecoding_data()
 {
     QTest::addColumn<QSize>("declared");
-    QTest::addColumn<bool>("refused");
-
-    // Header-only files: a picture that got decoded would fail as no picture, without a word.
-    QTest::newRow("too wide") << QSize(30000, 10) << true;
+    QTest::addColumn<Outcome>("outcome");
+
+    // Header-only files: a picture that got decoded would be passed over, without a word.
+    QTest::newRow("too wide") << QSize(30000, 10) << Failed;
     // One past the longest side allowed; the last row, with 20000, is the counterpart that passes.
-    QTest::newRow("too high") << QSize(10, 20001) << true;
+    QTest::newRow("too high") << QSize(10, 20001) << Failed;
     // Both sides are well below 20000, but together they make 100 million pixels, so this row is
     // refused for its area alone.
-    QTest::newRow("too many pixels") << QSize(10000, 10000) << true;
-    QTest::newRow("at the limit") << QSize(20000, 10) << false;
-}
-
-// importFile returns false in all rows, since none of the files holds a whole picture. What
-// differs is hasError: set when the declared size was refused, unset when the file went on to
-// decoding and turned out to be no picture.
+    QTest::newRow("too many pixels") << QSize(10000, 10000) << Failed;
+    QTest::newRow("at the limit") << QSize(20000, 10) << PassedOver;
+}
+
+// No row is Taken, since none of the files holds a whole picture. The import has Failed when the
+// declared size was refused, and the file is PassedOver when it went on to decoding and turned
+// out to be no picture.
 void TestUiImageImporter::tooLargeRefusedBeforeDecoding()
 {
     QFETCH(QSize, declared);
-    QFETCH(bool, refused);
+    QFETCH(Outcome, outcome);
     ImageLibraryFixture files;
     const QString path = files.path(QStringLiteral("disk/huge.png"));
     QVERIFY(PictureFiles::writeBytes(path, PictureFiles::pngHeaderOnly(declared)));
@@ -187,9 +205,8 @@
     // All the declared sizes exceed 100 x 100, so a file that is not refused has to be decoded for
     // reducing and cannot pass as a plain copy.
     UiImageImporter importer(files.uiImages, QSize(100, 100));
-    QVERIFY(!importer.importFile(path));
-    QCOMPARE(importer.hasError(), refused);
-    if (refused)
+    QCOMPARE(outcomeOf(importer, path), outcome);
+    if (outcome == Failed)
         QVERIFY2(importer.errorString().contains(QString::number(declared.width())),
                  qPrintable(importer.errorString()));
     // Nothing was taken, so the target folder must not have been created either.
@@ -204,13 +221,11 @@
     const QString path = files.path(QStringLiteral("disk/notes.png"));
     QVERIFY(PictureFiles::writeBytes(path, "plain text with a picture's name"));
     UiImageImporter importer(files.uiImages);
-    QVERIFY(!importer.importFile(path));
-    QVERIFY(!importer.hasError());
+    QCOMPARE(outcomeOf(importer, path), PassedOver);
     QVERIFY(!QFileInfo::exists(files.uiImages));
     // A path that does not exist is treated like a file that is no picture: false, and again no
     // error.
-    QVERIFY(!importer.importFile(files.path(QStringLiteral("disk/missing.png"))));
-    QVERIFY(!importer.hasError());
+    QCOMPARE(outcomeOf(importer, files.path(QStringLiteral("disk/missing.png"))), PassedOver);
 }
 
 void TestUiImageImporter::failedWriteLeavesNothing_data()
@@ -254,7 +269,7 @@
     QVERIFY(QImageReader(path).size().isValid());
 
     UiImageImporter importer(files.uiImages, maximum);
-    bool imported = false;
+    Outcome outcome = Taken;
     {
         // The cap lives in this inner block and ends with it, after the import and before the
         // checks. The source was written earlier, so it is not cut short itself.
@@ -263,10 +278,9 @@
             limit = std::make_unique<TestSupport::FileSizeLimit>(sizeLimit);
             QVERIFY(limit->isActive());
         }
-        imported = importer.importFile(path);
+        outcome = outcomeOf(importer, path);
     }
-    QVERIFY(!imported);
-    QVERIFY(importer.hasError());
+    QCOMPARE(outcome, Failed);
     QVERIFY(importer.name().isEmpty());
     QVERIFY2(importer.errorString().contains(QStringLiteral("cover")), qPrintable(importer.errorString()));
     // Besides the missing cover, this would also show a leftover temporary or partial file under
